The archive rewrite tests do not fully prove that a rewrite leaves the other members alone. The grow, shrink, add and remove cases compare only the data of two neighbours, so a changed mode or time in a neighbour's header would pass, and the last member is not replaced or removed there. The test that replacement agrees with lookup only counts edited members. Make both compare untouched members byte for byte, cover a long-path member standing between others, and hold refused replacements with a known reason to one check of reason, bytes and folder.

The promise at stake is simple: a rewrite changes the member it was asked to change, and a refusal changes nothing. A user who edits a memo trusts the program with the rest of a backup, so the tests should notice a single altered byte in any other member. At present they look at less than that, and the amount differs from test to test.

In the grow, shrink, add and remove cases, the loop over the members compares `m.data` for `MYSONG/A.DAT` and `MYSONG/B.DAT` only. The paths and their order are compared just before it. Nothing there looks at the neighbours' header fields, and the folder member gets no more than its path checked.

Take the "grow" case, where the memo becomes 1500 bytes. Suppose the rewrite also put the current time into the header of `MYSONG/B.DAT` and updated its checksum. The path would still match and the 1025 data bytes would still equal `Pattern(1025, 'b')`, so the present lines pass. With whole blocks compared, that member counts as 2048 bytes, a 512-byte header and 1536 bytes of padded data, and the altered time field makes the comparison fail.

The same loop also limits which cases the table can hold. It demands `Pattern(1025, 'b')` from `MYSONG/B.DAT` without any exception, so a case that replaces this last member would fail on correct behaviour. Replacing or removing the last member is worth having, because there the new data or the preceding member runs straight into the end blocks. I therefore want a rule that exempts whichever member the case names, instead of one written around two fixed paths.

The natural place for the raw bytes is `ListedMember`. `ListMembers` already knows `at` and `padded` when it records a member, so it can keep `archive.mid(at, 512 + padded)` next to the path, data and header. The alternative is to compare selected header fields such as mode and time, but that only catches the damage I think of in advance. Comparing blocks needs no list of fields.

`BlocksBeside` then joins the blocks of every member whose path is not the given one. The table test calls it on the rewritten archive and on a fresh `BackupArchive()` with the same path, and the two results must be equal. This includes the old data checks, because the blocks contain the data. One case asks for `MYSONG//memo.txt`, whereas the stored path has a single slash, so I pass the name through `QDir::cleanPath` first. Without that, the replaced memo would count as a bystander and the case would fail wrongly.

I also want the end of the archive pinned in that loop. The archive must end with the last member's blocks followed by `ZeroBlocks(2)`. Since a member's blocks begin with a header that is not all zeros, a third zero block would shift the ending and fail the check. This matters most for the new cases on `MYSONG/B.DAT`, where the member before the end blocks changes.

The test that ties replacement to lookup has a different weakness. It compares the member count and counts how many members hold `edited`, and the lookup by the same name must then return `edited`. It does not compare the remaining members with what they were. Paths alone cannot identify the target if two members share one, so I compare by position. The member whose earlier data equals `*found` must now hold `edited`, and every other position must keep its blocks.

Comparing by position makes the size check a precondition. If the rewrite appended a member, indexing the earlier list would run past its end, so that check has to become an `ASSERT_EQ`. Every position also has its path compared, which shows that the edited member keeps its stored path whatever form of the name was asked for.

Long paths need a test of their own. A path that the header cannot hold takes a long-name member in front of the real one, so replacing or removing it involves two listed members at once. The interesting position is between other members, because a mistake about how many blocks belong to the target would then damage whatever follows. I build that archive directly with `CTarMemberHead`, so that the starting bytes do not depend on an earlier replacement.

The values are easy to follow. The path has 216 bytes, so its head takes 1536 bytes: a long-name header, one block for the path and its NUL, and the member's own header. With the three-byte `old` memo the archive is 7680 bytes long. Replacing it with 512 bytes still needs one data block and keeps that length, while 513 bytes need two blocks and give 8192. In both cases the archive must start with the unchanged `front` and end with the unchanged `back` and two zero blocks.

I run this both with the whole path and with `memo.txt` alone. The short name reaches the same member by the component rule of the archive class, and the stored long path must survive even though the caller did not spell it out. Removing the member must leave exactly `front + back + ZeroBlocks(2)`, which shows that the long-name member goes with the one it names.

The refusals are uneven in a smaller way. The refused paths and the hostile archives check the reason, the bytes and the folder, each with its own `try` block. The case with data after the end checks the reason and the bytes but does not look for a file left beside the archive. I put all three checks in `ExpectReplaceRefused`, which takes an already opened file, so a test can still run a lookup on the same object first. `ReasonOf` returns the text of `Reason()`, or a fixed sentence when nothing is thrown, so an accepted replacement still fails the comparison.

The hostile cases and the data-after-the-end case keep their own comparison with the bytes they wrote. The shared check reads its reference copy from disk just before the replacement, so by itself it would miss a change made by the preceding `FindMember`. What I cannot derive fully from these lines is that members behind the target are copied verbatim. The class documents that it replaces a member in its place and says nothing of touching others, so this is probably so, and running the tests has to confirm it.

@@ -30,12 +30,14 @@
 namespace {
 
 // One member as ListMembers found it: the path its header reports, its data without padding, and
-// the header itself so tests can check raw fields.
+// the header itself so tests can check raw fields. blocks holds the member as it stands in the
+// archive, header, data and padding, so tests can tell whether a rewrite touched it at all.
 struct ListedMember
 {
     std::string path;
     QByteArray data;
     CTarHeader header;
+    QByteArray blocks;
 };
 
 // An independent walk over an archive's blocks, strict about the layout:
@@ -61,7 +63,7 @@
         // header starts 1536 bytes later.
         const auto size = static_cast<qsizetype>(header.GetSize().value_or(0));
         const qsizetype padded = (size + 511) / 512 * 512;
-        members.push_back({header.GetPath(), archive.mid(at + 512, size), header});
+        members.push_back({header.GetPath(), archive.mid(at + 512, size), header, archive.mid(at, 512 + padded)});
         // Padding after the data must be zeros, e.g. the 511 bytes that follow a 1025-byte member.
         EXPECT_EQ(archive.mid(at + 512 + size, padded - size), QByteArray(padded - size, '\0'));
         at += 512 + padded;
@@ -79,6 +81,31 @@
     for (const ListedMember& m : members)
         paths.push_back(m.path);
     return paths;
+}
+
+// The blocks of every member whose path is not the given one, joined in archive order. A rewrite
+// of the member at that path must leave them as they were, byte for byte.
+QByteArray BlocksBeside(const std::vector<ListedMember>& members, const std::string& path)
+{
+    QByteArray blocks;
+    for (const ListedMember& m : members) {
+        if (m.path != path)
+            blocks += m.blocks;
+    }
+    return blocks;
+}
+
+// Runs the action and gives the Reason of the CStorageOPIFileException it throws. An action that
+// throws nothing gives a text that is no Reason, so comparing the result fails.
+template <typename Action>
+std::string ReasonOf(Action action)
+{
+    try {
+        action();
+    } catch (const CStorageOPIFileException& error) {
+        return error.Reason();
+    }
+    return "nothing was thrown";
 }
 
 // Writes raw text into the 12-byte size field at offset 124 of an empty member's header, then
@@ -123,6 +150,16 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(FolderEntries(m_dir.path()), QStringList{"MYSONG.opi"}) << "nothing left beside it";
         return Archive();
+    }
+
+    // Asks the file, which the test has opened, for a replacement it must refuse: with the given
+    // Reason, with the archive's bytes unchanged, and with no other entry left in the folder.
+    void ExpectReplaceRefused(CStorageOPIFile& file, const QString& name, const std::string& reason)
+    {
+        const QByteArray before = Archive();
+        EXPECT_EQ(ReasonOf([&] { file.ReplaceMember(name, "new data"); }), reason);
+        EXPECT_EQ(Archive(), before) << "the archive was changed";
+        EXPECT_EQ(FolderEntries(m_dir.path()), QStringList{"MYSONG.opi"}) << "something was left beside it";
     }
 
     // A fresh object per call, so the search always starts at the beginning of the file. The data
@@ -306,7 +343,10 @@
         {"replace the one-block member", "MYSONG/A.DAT", Pattern(513, 'r'), backupOrder},
         {"add", "MYSONG/NEW.TXT", "new", {"MYSONG/", "MYSONG/A.DAT", "MYSONG/memo.txt", "MYSONG/B.DAT",
                                              "MYSONG/NEW.TXT"}},
+        {"replace the last member", "MYSONG/B.DAT", Pattern(300, 'l'), backupOrder},
         {"remove", "MYSONG/memo.txt", {}, {"MYSONG/", "MYSONG/A.DAT", "MYSONG/B.DAT"}},
+        {"remove the one-block member", "MYSONG/A.DAT", {}, {"MYSONG/", "MYSONG/memo.txt", "MYSONG/B.DAT"}},
+        {"remove the last member", "MYSONG/B.DAT", {}, {"MYSONG/", "MYSONG/A.DAT", "MYSONG/memo.txt"}},
         {"remove what is not there", "MYSONG/NONE", {}, backupOrder},
     };
     for (const Case& c : cases) {
@@ -314,16 +354,13 @@
         WriteArchive(BackupArchive());
         const std::vector<ListedMember> members = ListMembers(Replace(c.name, c.data));
         EXPECT_EQ(PathsOf(members), c.order);
-        for (const ListedMember& m : members) {
-            // A.DAT and B.DAT, the members on either side of the memo, must keep their bytes
-            // unless A.DAT is the one being replaced.
-            if (m.path == "MYSONG/A.DAT" && c.name != "MYSONG/A.DAT") {
-                EXPECT_EQ(m.data, Pattern(512, 'a'));
-            }
-            if (m.path == "MYSONG/B.DAT") {
-                EXPECT_EQ(m.data, Pattern(1025, 'b'));
-            }
-        }
+        // The path as the archive stores it, without the doubled slash one case asks with.
+        const std::string stored = QDir::cleanPath(c.name).toStdString();
+        // Every member but the named one keeps its header, data and padding.
+        EXPECT_EQ(BlocksBeside(members, stored), BlocksBeside(ListMembers(BackupArchive()), stored));
+        // Exactly two zero blocks follow the last member, whichever member that is now.
+        ASSERT_FALSE(members.empty());
+        EXPECT_TRUE(Archive().endsWith(members.back().blocks + ZeroBlocks(2)));
         // Empty data means removal, so the name must then be missing.
         EXPECT_EQ(Find(c.name), c.data.isEmpty() ? std::nullopt : std::optional<QByteArray>(c.data));
         if (c.name.endsWith("memo.txt")) {
@@ -366,15 +403,24 @@
         WriteArchive(archive);
         const std::optional<QByteArray> found = Find(name);
         ASSERT_TRUE(found);
-        // The member count before the rewrite, to show the member was replaced in place.
-        const std::size_t count = ListMembers(archive).size();
+        // The members before the rewrite, to compare each with the one at its place afterwards.
+        const std::vector<ListedMember> before = ListMembers(archive);
         const std::vector<ListedMember> members = ListMembers(Replace(name, "edited"));
-        EXPECT_EQ(members.size(), count) << "replaced in place, nothing added";
+        ASSERT_EQ(members.size(), before.size()) << "replaced in place, nothing added";
         EXPECT_EQ(Find(name), QByteArray("edited"));
         int edited = 0;
-        // Exactly one member holds the new data, so no second copy was appended.
-        for (const ListedMember& m : members)
-            edited += m.data == "edited";
+        // Exactly one member holds the new data: the one whose old data FindMember led to. All
+        // the others, the empty one of the same path included, keep their blocks.
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            edited += members[i].data == "edited";
+            EXPECT_EQ(members[i].path, before[i].path);
+            if (before[i].data == *found) {
+                EXPECT_EQ(members[i].data, "edited");
+            } else {
+                EXPECT_EQ(members[i].blocks, before[i].blocks);
+            }
+        }
         EXPECT_EQ(edited, 1);
     }
 }
@@ -462,17 +508,10 @@
         {"//./", "member path is empty"},
     };
     for (const Refusal& r : refusals) {
-        const QByteArray before = Archive();
+        SCOPED_TRACE(r.name.left(20).toStdString());
         CStorageOPIFile file(ArchivePath());
         ASSERT_TRUE(file.OpenReadOnly());
-        try {
-            file.ReplaceMember(r.name, "data");
-            ADD_FAILURE() << "accepted " << r.name.toStdString();
-        } catch (const CStorageOPIFileException& error) {
-            EXPECT_STREQ(error.Reason(), r.reason);
-        }
-        EXPECT_EQ(Archive(), before);
-        EXPECT_EQ(FolderEntries(m_dir.path()), QStringList{"MYSONG.opi"});
+        ExpectReplaceRefused(file, r.name, r.reason);
     }
 }
 
@@ -510,6 +549,44 @@
         EXPECT_EQ(ListMembers(Archive()).size(), 6u);
         // Removing the path removes both members and gives back the original bytes.
         EXPECT_EQ(Replace(QString::fromStdString(path), {}), before);
+    }
+}
+
+// A long-named member with others on both sides is rewritten where it stands,
+// and its neighbours are carried over block for block.
+TEST_F(CStorageOPIFileTest, ALongNamedMemberIsRewrittenBetweenItsNeighbours)
+{
+    const std::string longPath = "MYSONG/" + std::string(200, 'L') + "/memo.txt"; // 216 bytes
+    CTarMemberHead head;
+    head.header = MakeHeader("x", 3);
+    ASSERT_TRUE(head.SetPath(longPath));
+    const QByteArray front = Member(MakeHeader("MYSONG/", 0, '5'), {}) + Member("MYSONG/A.DAT", Pattern(512, 'a'));
+    const QByteArray back = Member("MYSONG/B.DAT", Pattern(1025, 'b')) + Member("MYSONG/END.TXT", "end");
+    // The memo's 3 data bytes are padded with 509 zeros to a whole block.
+    const QByteArray archive = front + QByteArray::fromStdString(head.bytes) + QByteArray("old")
+                               + QByteArray(509, '\0') + back + ZeroBlocks(2);
+    // The short name reaches the member too, and must not become its path.
+    for (const QString& name : {QString::fromStdString(longPath), QStringLiteral("memo.txt")}) {
+        SCOPED_TRACE(name.size());
+        // Sizes on both sides of a block boundary.
+        for (const qsizetype size : {1, 511, 512, 513, 1025}) {
+            SCOPED_TRACE(size);
+            WriteArchive(archive);
+            const QByteArray data = Pattern(size, 'n');
+            const QByteArray rewritten = Replace(name, data);
+            EXPECT_TRUE(rewritten.startsWith(front));
+            EXPECT_TRUE(rewritten.endsWith(back + ZeroBlocks(2)));
+            // Two members before it, the long name, the memo itself and two members after it.
+            const std::vector<ListedMember> members = ListMembers(rewritten);
+            ASSERT_EQ(members.size(), 6u);
+            EXPECT_EQ(members[2].header.GetTypeFlag(), 'L');
+            EXPECT_EQ(members[2].data, QByteArray::fromStdString(longPath) + '\0');
+            EXPECT_EQ(members[3].path, longPath.substr(0, 100));
+            EXPECT_EQ(members[3].data, data);
+            EXPECT_EQ(Find(name), data);
+        }
+        // Removing the memo takes its long name along and closes the gap.
+        EXPECT_EQ(Replace(name, {}), front + back + ZeroBlocks(2));
     }
 }
 
@@ -589,20 +666,9 @@
         WriteArchive(c.bytes);
         CStorageOPIFile file(ArchivePath());
         ASSERT_TRUE(file.OpenReadOnly());
-        try {
-            file.FindMember("memo.txt");
-            ADD_FAILURE() << "FindMember did not report the damage";
-        } catch (const CStorageOPIFileException& error) {
-            EXPECT_STREQ(error.Reason(), c.reason);
-        }
-        try {
-            file.ReplaceMember("MYSONG/memo.txt", "new memo");
-            ADD_FAILURE() << "ReplaceMember did not report the damage";
-        } catch (const CStorageOPIFileException& error) {
-            EXPECT_STREQ(error.Reason(), c.reason);
-        }
+        EXPECT_EQ(ReasonOf([&] { file.FindMember("memo.txt"); }), c.reason);
+        ExpectReplaceRefused(file, "MYSONG/memo.txt", c.reason);
         EXPECT_EQ(Archive(), c.bytes);
-        EXPECT_EQ(FolderEntries(m_dir.path()), QStringList{"MYSONG.opi"});
     }
 }
 
@@ -615,13 +681,8 @@
     ASSERT_TRUE(file.OpenReadOnly());
     // FindMember stops at the first end blocks and never sees the second archive.
     EXPECT_FALSE(file.FindMember("memo.txt"));
-    try {
-        // ReplaceMember looks at what follows the end blocks and refuses, rather than drop it.
-        file.ReplaceMember("P/memo.txt", "new");
-        ADD_FAILURE() << "accepted";
-    } catch (const CStorageOPIFileException& error) {
-        EXPECT_STREQ(error.Reason(), "data follows the end of the archive");
-    }
+    // ReplaceMember looks at what follows the end blocks and refuses, rather than drop it.
+    ExpectReplaceRefused(file, "P/memo.txt", "data follows the end of the archive");
     EXPECT_EQ(Archive(), bytes);
 }
 
